When a container that has no accessible object of its own is shown or hidden, such as a page of a window, assistive technology is told nothing. The buttons and labels inside it come into view or disappear all the same, so a screen reader keeps describing the old page. Listeners should get the show or hide event for the exposed controls that appear or vanish with the container, leaving out those still hidden for their own reasons. A control shown or hidden inside a part of the window that is already out of view should no longer be announced. Other events stay as they are.

Notify turns one change of one control into at most one event. It looks up the object of the control it was given, returns when there is none, and otherwise calls NotifyWinEvent with that object's id. For a name, value or focus change this is right, because such a change concerns exactly the control that raised it.

Showing and hiding is different, because it also changes what is on screen below the control. In this toolkit only some controls have an accessible object. Plain containers without an "accname" are transparent, and their children appear in their place. ObjectFor answers null for such a container, so Notify stops at the `if (!object) return;` line. The event is dropped, although the controls that clients do know about have just come into view or left it.

The containers this hits are the ones most likely to be switched, since a page is typically a box that holds the controls of one step. I expect SetVisible to raise EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE for boxes just as for buttons, because access_events.h names both among the events that controls raise. That still has to be checked, but if it holds, the information already reaches Notify and is lost only there.

The change therefore belongs in the step that picks the objects to report. For the two visibility events I ask a file-local helper, ChangedInView, which controls a listener should hear about. For every other event the answer remains the control itself. The rest of Notify then works on a list of ids instead of one object, so there is still a single path to NotifyWinEvent, and the rule that turns a name change into a value change keeps its place.

One alternative is to send a single event for the nearest exposed ancestor or the client object. It would be shorter, but it would say something false, since the client area has been neither shown nor hidden, and clients would have to guess what changed below it. Another is to give every container an object, which would fill the tree with nameless groups that the toolkit leaves out on purpose. Reporting the exposed controls directly below the container matches the tree that clients already walk.

ChangedInView stops at the nearest exposed controls. If a page holds a box with an "accname", that box is reported and its own contents are not, because the event of an exposed container stands for what it contains. The same holds when the container passed to Notify is itself exposed: it is reported alone, as now.

Not everything inside a page moves with it. A button that is hidden itself, or that sits in a hidden inner box, is out of view both before and after. IsShownWithin walks from the child up to the container and rejects the child if anything on that path is invisible. It deliberately ignores the container's own flag. During a hide event that flag is probably already false, so a plain IsShown check would reject every child and no hide event would ever go out.

The part above the container matters too. If its parent is out of view, switching the container changes nothing on screen, so ChangedInView returns an empty list. I apply this to exposed controls as well, which is a deliberate difference from today. Without it, a button made visible on a hidden page would be announced at once, while nobody can see it, and then again when the page appears. This is the one case where a listener gets fewer events than before.

Take a page box without an "accname" in a visible parent, holding a visible button, a second button that is hidden itself, and a hidden inner box with a label. Under the present lines, Notify(page, EVENT_OBJECT_SHOW) gets a null object and sends zero events. Under the new lines, the first button passes IsShownWithin while the second button and the label fail it. The id list then has one entry, and one EVENT_OBJECT_SHOW goes out for the first button. Hiding the page gives one EVENT_OBJECT_HIDE for the same button.

Now take an exposed button on a page that is hidden. Calling Notify(button, EVENT_OBJECT_SHOW) sends one event today. With the new lines the button's parent is not shown, the list is empty, and Notify returns without an event. When the page itself is shown later, the button is in the list and is announced once, at the moment it really appears. A name change of the same button on the hidden page does not go through ChangedInView, so it is still sent as before.

I collect the ids before sending the first event. A listener hooked in this process can run inside NotifyWinEvent and call back into the tree, so I would rather not walk controls while events are going out. Plain ids also stay safe to use if such a listener changes something in between. The value check still reads the original control, which is correct because it applies only to EVENT_OBJECT_NAMECHANGE, where the list holds nothing but that control's id.

A test should hook the events of a window and pin down four things. Showing and then hiding a transparent page must give one event per exposed control in view, in layout order, and none for a control hidden on its own. A box with an "accname" inside the page must be reported without its contents. A control toggled on a hidden page must stay silent until the page is shown. Finally, a labelled text whose text changes must still raise a value change, and a directly toggled button in view must still give exactly one event.

@@ -9,6 +9,43 @@
 #include "toolkit/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The events that report controls coming into view or leaving it.
+bool IsVisibilityEvent(DWORD event) {
+  return event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE;
+}
+
+// Whether `control`, somewhere inside `container`, is visible itself and
+// through every box between the two. The container's own visibility does not
+// count: it is what has just changed.
+bool IsShownWithin(const Control& control, const Control& container) {
+  for (const Control* c = &control; c && c != &container; c = c->GetParent()) {
+    if (!c->IsVisible()) return false;
+  }
+  return true;
+}
+
+// The exposed controls that come into view or leave it when `control` is shown
+// or hidden: the control itself, or for a transparent container the exposed
+// controls directly below it. An exposed container stands for its contents.
+// Empty when the surroundings are out of view, as nothing changes on screen.
+std::vector<Control*> ChangedInView(Control& control) {
+  std::vector<Control*> result;
+  const Control* parent = control.GetParent();
+  if (parent && !IsShown(*parent)) return result;
+  if (IsExposed(control)) {
+    result.push_back(&control);
+    return result;
+  }
+  for (Control* child : ExposedChildren(control)) {
+    if (IsShownWithin(*child, control)) result.push_back(child);
+  }
+  return result;
+}
+
+}  // namespace
 
 AccessibleTree::AccessibleTree(Window& window) : window_(window) {}
 
@@ -98,13 +135,22 @@
 void AccessibleTree::Notify(Control* control, DWORD event) {
   const HWND hwnd = window_.GetHWND();
   if (!hwnd || !control) return;
-  AccessibleObject* object = ObjectFor(control);
-  if (!object) return;
+  // Showing or hiding a transparent container is news about its contents; any
+  // other event concerns the control alone.
+  const std::vector<Control*> reported =
+      IsVisibilityEvent(event) ? ChangedInView(*control) : std::vector<Control*>{control};
+  // Collected before the first event goes out: a listener in this process may
+  // call back into the tree.
+  std::vector<long> ids;
+  for (Control* c : reported) {
+    if (AccessibleObject* object = ObjectFor(c)) ids.push_back(object->id());
+  }
+  if (ids.empty()) return;
   // A labelled text's text is its value, not its name.
   if (event == EVENT_OBJECT_NAMECHANGE && !AccessibleValue(*control).empty()) {
     event = EVENT_OBJECT_VALUECHANGE;
   }
-  NotifyWinEvent(event, hwnd, OBJID_CLIENT, object->id());
+  for (long id : ids) NotifyWinEvent(event, hwnd, OBJID_CLIENT, id);
 }
 
 bool AccessibleTree::PostDefaultAction(const AccessibleObject& object) {
